The host name field of an entry may hold several names separated by white space. When one of them is refused, because it is too long or contains "#" or a control character, the error only gives the rule that was broken, so in a long line the user must hunt for the name at fault. When several names are given and one of them breaks the rule by itself, the error should also give that name's position and the name, shortened if long and with ASCII control characters masked. Errors for a single name, and which texts are accepted, must stay as they are.

The host name check in this file makes two calls on the whole text. `validate_hostname` applies the rules for names, then `validate_line_text("Hostname", hostname)` refuses line breaks and other control characters. Whichever fails first has its error returned unchanged. The text may hold several names parted by white space, each limited to 253 bytes and barred from containing "#", yet the errors are fixed sentences such as "Hostname too long". They state the rule but not the name that broke it.

Take `a.test b#c.test d.test`. Today the error detail is `Hostname cannot contain "#"`, and the user has to find the second name by eye. That is easy with three names and tedious with twenty. Over-long names are worse, because nobody sees at a glance which name passes 253 bytes. With the new check the same input gives `Hostname cannot contain "#" (name 2: b#c.test)`.

One option is to put the name into the message inside `validate_hostname` itself. Its documented error texts are a contract of its own, though, and other code or tests probably rely on them. Adding the detail here keeps that contract intact. `HostsError` already offers `followed_by`, which returns the same kind with more text after the detail, so the error stays in the same category and the original sentence remains its beginning.

The decision to refuse must still come from the check of the whole text. I therefore run both validators on the full host name first, in the same order as now, and look for a culprit only after they refuse it. Accepted texts take the same path as before, and no text becomes accepted or refused because of the way I split it. The condition that skips a host name equal to the stored one also stays around the call, so a name read from a file is still left alone when only another text changes.

To find the culprit, I run the same two validators on each name alone and take the first whose error equals the error for the whole text. Comparing errors matters when two names break different rules. If the whole text is refused for "#", the message must not point at a name that is merely too long, or the sentence and the name would contradict each other. `HostsError` has a defaulted equality operator, so this comparison needs no new machinery, and I do not have to copy the 253-byte limit or the "#" rule into this file.

There are cases where no name can be blamed. With `a.test`, a line break and `b.test`, the line break is itself white space, so both names pass alone and only the whole text is refused. The original error is then returned without a suffix, which is right, because neither name is wrong. A text with fewer than two names also keeps its plain error: the user has only one name to look at, and an empty text has none.

Putting the raw name into a message is risky in two ways. A refused name can be very long by definition, and one refused for a control character would carry that character into the error. I therefore show at most 40 bytes, followed by `...` when something was cut, and replace each ASCII control character with `?`. The cut moves back while it would fall on a UTF-8 continuation byte, so a non-ASCII name is not split in the middle of a character. For `a.test` followed by a name of 300 `x` characters, today's detail is `Hostname too long`. The new one is `Hostname too long (name 2: ` followed by 40 `x` characters and `...)`.

I considered giving only the position, which would avoid the shortening, but counting to the fourteenth name is hardly better than searching. Giving only the name is not enough either, because two long names may share their first 40 bytes, and the character at fault may lie beyond the cut. The position and the excerpt together cover both situations for a few extra bytes.

The extra work happens only after a refusal and is one more pass over the names, so its cost does not matter. The message does get longer for several names, and the page receives the error as display text. If anything there matches these sentences exactly, it would have to be checked, although the beginning of the text is unchanged.

Tests should pin down the "#" example with its position, a long second name with its 40-byte excerpt, and a control character shown as `?`. They should also cover a text with one over-long name and a later "#" name, checking that the name given is one that breaks the stated rule. On the unchanged side, a single bad name and two good names parted by a line break must keep their present errors exactly.

@@ -1,7 +1,10 @@
 #include "commands/hosts/entry_commands.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "commands/hosts/group_edit.hpp"
 #include "commands/hosts/lookup.hpp"
@@ -14,6 +17,57 @@
 using model::HostGroup;
 using model::HostsResult;
 
+// The names of a host name text, which white space parts.
+std::vector<std::string_view> names_in(std::string_view hostname) {
+  constexpr std::string_view white_space = " \t\n\v\f\r";
+  std::vector<std::string_view> names;
+  std::size_t begin = hostname.find_first_not_of(white_space);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = hostname.find_first_of(white_space, begin);
+    names.push_back(hostname.substr(begin, end - begin));
+    begin = hostname.find_first_not_of(white_space, end);
+  }
+  return names;
+}
+
+// A name as an error shows it: a long one is cut, but not inside a UTF-8 sequence,
+// and "?" stands for each ASCII control character.
+std::string shown_name(std::string_view name) {
+  constexpr std::size_t longest_shown = 40;
+  std::size_t length = name.size();
+  if (length > longest_shown) {
+    length = longest_shown;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown(name.substr(0, length));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (length < name.size()) shown += "...";
+  return shown;
+}
+
+// The checks of a host name text. Where it holds several names, the error also tells
+// the first one that is refused for the same reason when it stands alone; a line break
+// between two good names is no single name's fault and leaves the error as it is.
+HostsResult<void> validate_hostname_text(std::string_view hostname) {
+  const auto check = [](std::string_view text) -> HostsResult<void> {
+    if (auto valid = validate_hostname(text); !valid) return valid;
+    return validate_line_text("Hostname", text);
+  };
+  auto valid = check(hostname);
+  if (valid) return valid;
+  const auto names = names_in(hostname);
+  if (names.size() < 2) return valid;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto alone = check(names[i]);
+    if (alone || alone.error() != valid.error()) continue;
+    return std::unexpected(
+        valid.error().followed_by(" (name " + std::to_string(i + 1) + ": " + shown_name(names[i]) + ")"));
+  }
+  return valid;
+}
+
 // A text equal to the stored entry's is not checked again: an entry read from a file
 // may hold what typing would be refused (a zone index, a name past 253 bytes), and
 // its other texts must stay editable.
@@ -24,8 +78,7 @@
     if (auto valid = validate_line_text("IP address", ip); !valid) return valid;
   }
   if (stored == nullptr || stored->hostname() != hostname) {
-    if (auto valid = validate_hostname(hostname); !valid) return valid;
-    if (auto valid = validate_line_text("Hostname", hostname); !valid) return valid;
+    if (auto valid = validate_hostname_text(hostname); !valid) return valid;
   }
   if (stored == nullptr || stored->comment() != comment) return validate_line_text("Comment", comment);
   return {};
